The datgen tests say too little about failures. When a refused command line misbehaves, the report names just its first argument, so cases that share an option look alike. A message with no reason in it passes, and the exit code is checked for a single bad option. Nothing checks that the built program explains a refused option or an unwritable output on standard error. Please tighten this.

The loop over `bad` checks each refusal by calling `parseCommandLine`, catching `std::invalid_argument` and requiring the message to begin with "datgen: ". Its trace is `arguments.front()`, which loses whatever follows the option. For `{"--games", "-1"}` and `{"--games", "12x"}` the trace is `--games` both times, so a failure does not say which value was wrongly accepted. The prefix check is also weak by itself: a message consisting of just "datgen: " passes, although it tells the user nothing. After the loop, `runDatgen` is tried with `--bogus` alone, so the other refusals are never tied to exit code 1.

For the trace I want the full command line, and `platform::commandLineOf` already writes one with quoting that keeps an empty argument visible. It is declared in the process header that the `runToFiles` support header includes. With it, `{"--games", ""}` is reported as `"datgen" --games ""`, where today it is reported as `--games`. Joining the arguments with blanks by hand would be a second version of the same thing, and it would make an empty value hard to spot.

For the message I keep the prefix check and also require the text to be longer than the prefix. A bare "datgen: " has 8 characters, the same as the prefix, so it passes today and would fail the new check. I don't compare whole sentences, because the wording should be free to improve without breaking the test. The `runDatgen` check moves into the catch block and takes `arguments`, so it covers each refused case, `--bogus` included. Inside the catch block it runs only after a refusal. If the parser ever accepted a huge game count by mistake, the test would report "accepted" and not go on to generate that dat.

The contract of `runDatgen` promises exit code 1 with the reason on standard error, for bad options and for a failed write. A caller that starts the executable depends on that text, so I test it through `runToFiles`, which captures the real standard error without relying on test framework internals. The `--bogus` run must return 1 and its standard error must contain "datgen: ". I search for the prefix anywhere in the text, since the contract doesn't say that the reason comes first.

The second run writes to a path inside a folder that does not exist. It must also return 1, but there I require only that standard error is not empty, because the prefix is promised for refused options and I shouldn't assume it for write failures. Both runs can share the same two capture files, since `runToFiles` truncates them before each start, so text from the first run cannot satisfy the second check. The program itself needs no change, as these checks only pin down behaviour that it already promises.

@@ -97,18 +97,22 @@
         {"positional.dat"},
     };
     for (const auto& arguments : bad) {
-        SCOPED_TRACE(arguments.front());
+        // The whole command line, because several cases share their first argument.
+        SCOPED_TRACE(platform::commandLineOf({"datgen", arguments, ""}));
         try {
             parseCommandLine(arguments);
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& error) {
+            const std::string prefix = "datgen: ";
+            const std::string message = error.what();
             // rfind with position 0 can only match at the start, so this checks that the reason
             // begins with the prefix.
-            EXPECT_EQ(std::string(error.what()).rfind("datgen: ", 0), 0u) << error.what();
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+            EXPECT_GT(message.size(), prefix.size()) << "no reason after the prefix";
+            // runDatgen turns the same refusal into exit code 1.
+            EXPECT_EQ(runDatgen(arguments), 1);
         }
     }
-    // runDatgen turns the same refusal into exit code 1.
-    EXPECT_EQ(runDatgen({"--bogus"}), 1);
 }
 
 TEST_F(DatgenCommandLineFiles, WritesTheDatAndTheChangeList) {
@@ -138,6 +142,26 @@
     EXPECT_FALSE(fs::exists(goodDat)) << "no dat without its change list";
 }
 
+// Whoever starts the executable learns why it failed from standard error alone, so both kinds of
+// failure, a refused option and a failed write, must say something there.
+TEST_F(DatgenCommandLineFiles, FailuresGiveTheReasonOnStandardError) {
+    const fs::path output = folder_ / "stdout.txt";
+    const fs::path errors = folder_ / "stderr.txt";
+    EXPECT_EQ(testsupport::runToFiles({DATGEN_EXECUTABLE, {"--bogus"}, ""}, output.string(),
+                                      errors.string()),
+              1);
+    const std::string refusal = readFile(errors);
+    EXPECT_NE(refusal.find("datgen: "), std::string::npos) << refusal;
+
+    // runToFiles truncates both files first, so nothing of the refusal is left in them.
+    const fs::path dat = folder_ / "missing-folder" / "new.dat";
+    EXPECT_EQ(testsupport::runToFiles(
+                  {DATGEN_EXECUTABLE, {"--games", "10", "-o", dat.string()}, ""}, output.string(),
+                  errors.string()),
+              1);
+    EXPECT_NE(readFile(errors), "") << "a failed write without a reason";
+}
+
 // The stand-in emulator: run as a front end runs MAME, it prints the default dat
 // and nothing else on standard output.
 TEST_F(DatgenCommandLineFiles, ListinfoPrintsTheDefaultDat) {
